The tests for `cuectl zxb` exercise a damaged schedule at a single place, ten bytes before the end, and a refused one only through a wrong signature byte. The reader promises more: a file shorter than the signature is refused, and otherwise whatever was read before the damage is kept. Please cover files too short for a signature, files cut inside the title, just after it and inside a later item, a negative text length, and an item count far beyond the file's contents. Check exit code, message and printed schedule each time, because scripts depend on all three.

The command has two ways of dealing with a bad file, and the tests already separate them. A file that is no schedule gives exit code 1, nothing on `out` and one message on `err`. A damaged schedule gives exit code 0, a different message on `err`, and whatever was read on `out`. The second behaviour is the delicate one, because a script that looks only at the exit code takes a partial schedule for a good one. What is printed in that case therefore has to be exact.

Today each behaviour rests on very little input. The refusal comes from a file whose fourth byte is `!` instead of zero, so that file is still long enough to hold a signature. The read failure comes from `full.substr(0, full.size() - 10)`, which loses only the last ten bytes. A reader that handled the end of the file well and mishandled an early end would pass both checks.

The contract of `CZxb` is wider than that. A file shorter than the signature counts as no schedule file. A file that ends inside the title, a day or an item, or that has a negative text length, is a read failure, and the title bytes and complete items read so far stay. Item counts are not trusted to size anything. These are promises about the model, and `cuectl` is where a user sees them, so I want them pinned at the level of the command.

I considered one loop over all prefixes of `Schedule()`, checking only the exit code and the message. It is compact, but it says nothing about what is printed, and that is the part most likely to go wrong. It would also cut characters in half, and the text printed for half a character is not something I can derive from the contract. A few chosen cuts with the full expected output say more and fail more readably.

The cuts must not depend on magic offsets. For the title I let the fixture measure: `Bytes().Signature().Text(kTitle).size()` is the position right after the title field, however wide its length number is. That only works if the measured title is the one that `Schedule()` writes, so the text moves into `kTitle` and both places use it. The bytes that `Schedule()` produces are the same as before.

Take the title cut as the first example. The text 晴天作息表 has five characters of two bytes each in code page 936, and a NUL follows, so the field holds 11 bytes of text. Going back 7 bytes from `titleEnd` drops the NUL and the last three characters, which leaves the four bytes of 晴天. The present tests never feed the command such a file. The new one expects exit code 0, the read-failure message, `title\t晴天` and seven days with a count of 0.

Two bytes past `titleEnd` is the neighbouring case. The title is complete, but the file stops while Sunday's count is being read. The expected output has the whole title and again seven empty days. It differs from the previous case only in the title line, so the two together show that the title is kept as far as it goes, and that an incomplete count does not become a number of items.

The cut inside an item sits on Monday, where `Schedule()` puts three items. I look for the code page 936 bytes of 午间, which begin the title of the second item, and keep two bytes of them. Monday announces three items, yet only 第一节上课 is complete, so the line must read `day\t1\t1` with that single item under it. An `ASSERT_NE` on the search result comes first, because a cut computed from `npos` would fail in a confusing way.

The negative length needs a file written by hand. Sunday announces two items, the first is a good 早读, and the second has three zero numbers and then -1 where its title length belongs. I append a whole `Schedule()` after it on purpose. Without those bytes the file would end right there, and a reader that ignored the sign could still report a failure merely for running out of data. With them, an early stop has to come from the length.

The count case is the second example worth spelling out. Sunday announces `INT32_MAX` items and the file holds one, starting at `8 * 3600` seconds. The expected text is `day\t0\t1`, then the 08:00:00 line for 早读, then days 1 to 6 with a count of 0. A reader that reserved memory by the count would probably fail badly here, while one that appends item by item finishes at once. The printed count has to be the number of items kept, which is what the existing cut already shows for Saturday.

For the refusal I take the first 0, 1, 2 and 3 bytes of a good schedule, bounded by `sizeof(kZxbSignature)` so that the limit follows the declared signature. The bytes that are present are all correct, which means the refusal can only come from the missing ones. The empty file belongs in this group, as it can be opened and yet holds no signature. It must therefore give the not-a-schedule message and not the `cannot open` one.

Both messages are now needed in several comparisons, so they become `kNotSchedule` and `kReadFailure`, including the newline that the command prints. I keep them as literal text and do not build them from `ZxbMessageText`, because a test that asks the program for its own wording cannot notice when that wording changes. The two existing comparisons use the constants and stay exactly as strict as they are.

Two small helpers keep the new cases short. `ZxbBytes` writes the given bytes to a temporary folder and runs the command on that file. The folder lives until the outcome has been returned, so the file exists for the whole run. `EmptyDays` produces the lines of the days from a given one to Saturday, each with a count of 0. I leave the existing full listings written out, since they are the reference for the format and are easier to read that way.

The new cases compare `code`, `err` and `out` in full, so a stray line on either stream fails as well. Nothing in the program has to change for this: each expectation follows from the reader's contract and from the output format the tests already fix. I leave out over-long texts and texts without a NUL, because the reader accepts those without a message, so they are a separate subject from damage and refusal.

@@ -1,7 +1,10 @@
 // cuectl zxb FILE: the printed schedule, the messages and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/zxb.h"
@@ -24,6 +27,29 @@
   std::ostringstream out, err;
   int code = RunCuectl(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command on a file that holds `bytes`.
+Outcome ZxbBytes(std::string_view bytes) {
+  zxbtest::TempDir dir;
+  return Zxb({"zxb", dir.Write("s.zxb", bytes)});
+}
+
+// The two messages as they are printed. Written out here, not taken from the program, so a change
+// of the wording is noticed.
+const char* const kNotSchedule = "该文件不是作息表文件!\n";
+const char* const kReadFailure = "程序在读取作息表文件时出现未知错误!\n";
+
+// The title of Schedule(); the tests that cut the file near it measure its field.
+const char* const kTitle = "晴天作息表";
+
+// The printed lines of the days from `first` to Saturday when none of them has an item.
+std::string EmptyDays(unsigned first) {
+  std::string lines;
+  for (unsigned day = first; day < CZxb::kDays; ++day) {
+    lines += "day\t" + std::to_string(day) + "\t0\n";
+  }
+  return lines;
 }
 
 // Fixes most of the printed columns: playMode 1 gives 自动播放, useDefaultParams 1 gives 默认参数, and
@@ -55,7 +81,7 @@
   // told apart.
   days[1] = {Bell(8 * 3600 + 30 * 60, "第一节上课", 1), music, Bell(8 * 3600, "早读", 2)};
   days[6] = {Bell(25 * 3600, "晚", 1)};
-  return Bytes::File("晴天作息表", days).str();
+  return Bytes::File(kTitle, days).str();
 }
 
 // Days without items still get their line with a count of 0. The tab and the newline of the music
@@ -90,7 +116,16 @@
   Outcome notSchedule = Zxb({"zxb", dir.Write("x.zxb", "ZXB!" + Schedule().substr(4))});
   EXPECT_EQ(notSchedule.code, 1);
   EXPECT_EQ(notSchedule.out, "");
-  EXPECT_EQ(notSchedule.err, "该文件不是作息表文件!\n");
+  EXPECT_EQ(notSchedule.err, kNotSchedule);
+
+  // Too short to hold a signature, though the bytes that are there are right. The empty file can
+  // be opened, so it gets the same message.
+  for (size_t size = 0; size < sizeof(kZxbSignature); ++size) {
+    Outcome tooShort = ZxbBytes(Schedule().substr(0, size));
+    EXPECT_EQ(tooShort.code, 1) << size;
+    EXPECT_EQ(tooShort.out, "") << size;
+    EXPECT_EQ(tooShort.err, kNotSchedule) << size;
+  }
 
   // A missing file, and what is no regular file: none is waited on.
   zxbtest::StalledFifo fifo(dir.path() + "/fifo.zxb");
@@ -114,7 +149,7 @@
   Outcome r = Zxb({"zxb", dir.Write("cut.zxb", full.substr(0, full.size() - 10))});
   // A damaged file still counts as loaded: the message goes to err, but the exit code stays 0.
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "程序在读取作息表文件时出现未知错误!\n");
+  EXPECT_EQ(r.err, kReadFailure);
   EXPECT_EQ(r.out,
             "title\t晴天作息表\n"
             "day\t0\t0\n"
@@ -127,6 +162,65 @@
             "day\t4\t0\n"
             "day\t5\t0\n"
             "day\t6\t0\n");
+}
+
+TEST(CuectlZxbTest, CutNearTheTitleKeepsWhatWasThere) {
+  size_t titleEnd = Bytes().Signature().Text(kTitle).size();
+  // The title field ends in 作息表, two bytes a character, and the NUL: 7 bytes less leave 晴天.
+  Outcome inTitle = ZxbBytes(Schedule().substr(0, titleEnd - 7));
+  EXPECT_EQ(inTitle.code, 0);
+  EXPECT_EQ(inTitle.err, kReadFailure);
+  EXPECT_EQ(inTitle.out, "title\t晴天\n" + EmptyDays(0));
+
+  // The whole title, then only the start of Sunday's count.
+  Outcome inCount = ZxbBytes(Schedule().substr(0, titleEnd + 2));
+  EXPECT_EQ(inCount.code, 0);
+  EXPECT_EQ(inCount.err, kReadFailure);
+  EXPECT_EQ(inCount.out, "title\t晴天作息表\n" + EmptyDays(0));
+}
+
+TEST(CuectlZxbTest, CutInALaterItemKeepsTheItemsBefore) {
+  std::string full = Schedule();
+  // 午间 begins the title of Monday's second item; one of its characters stays in the file.
+  size_t second = full.find(zxbtest::Ansi("午间"));
+  ASSERT_NE(second, std::string::npos);
+  Outcome r = ZxbBytes(full.substr(0, second + 2));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kReadFailure);
+  // Monday announces three items, but the printed count is that of the items kept.
+  EXPECT_EQ(r.out,
+            "title\t晴天作息表\n"
+            "day\t0\t0\n"
+            "day\t1\t1\n"
+            "08:30:00\t第一节上课\t上课铃\t自动播放\t常用曲目\t不运行\t默认参数\n" +
+                EmptyDays(2));
+}
+
+TEST(CuectlZxbTest, WrongNumbersKeepTheItemsBefore) {
+  const std::string kept =
+      "title\t晴天作息表\n"
+      "day\t0\t1\n"
+      "08:00:00\t早读\t上课铃\t自动播放\t列表曲目\t不运行\t默认参数\n" +
+      EmptyDays(1);
+  Item good = Bell(8 * 3600, "早读", 2);
+
+  // The second item has its three leading numbers and then a title length of -1. More bytes
+  // follow, so the reading stops at the length and not at the end of the file.
+  Bytes negative;
+  negative.Signature().Text(kTitle).Int(2).Item(good);
+  negative.Int(0).Int(0).Int(0).Int(-1).Raw(Schedule());
+  Outcome length = ZxbBytes(negative.str());
+  EXPECT_EQ(length.code, 0);
+  EXPECT_EQ(length.err, kReadFailure);
+  EXPECT_EQ(length.out, kept);
+
+  // A count far beyond the one item that the file holds.
+  Bytes huge;
+  huge.Signature().Text(kTitle).Int(INT32_MAX).Item(good);
+  Outcome count = ZxbBytes(huge.str());
+  EXPECT_EQ(count.code, 0);
+  EXPECT_EQ(count.err, kReadFailure);
+  EXPECT_EQ(count.out, kept);
 }
 
 TEST(CuectlZxbTest, Usage) {
